When one of the checks in the game data fuzz target fails, the run stops on a bare trap. Nothing says which table or lookup was at fault, what was asked of it, or what it answered. Whoever looks into the crash has to replay the input under a debugger to learn that. Each failed check in this target should say on standard error which expectation broke, together with the values involved, before it traps as it does today. Runs in which every check holds should print nothing extra, and what counts as a failure should stay the same.

Every expectation in this target goes through `fuzz::check`, which takes only a `bool` and calls `__builtin_trap` when it is false. By the time it runs, the indexes, list sizes and answers have been reduced to that one `bool`. A crash therefore leaves a stack trace and the input, but none of the values. The target takes its questions from the input's bytes, so those values cannot be guessed by reading the code. They have to be recovered by replaying the input.

The loss is worst where one condition covers several answers or sits inside a loop. The unarmed checks run once for each `race`, with four numbers in `query` that change every time. The demeanour check joins two answers, `nature == -1 && event == -1`, so even the source line does not tell which reaction table misbehaved. The final loops over `tables.natures` and the four trait masks do not tell which entry failed either.

The obvious alternative is to teach `fuzz::check` itself to take a message. However, it lives in a support header that is shared between the fuzz targets, and what is worth printing here is specific to `GameData`. I prefer a small local helper, `checkSaying`, which takes the condition and a printf-style message. When the condition is false, it writes the message to `stderr` and then calls `check(false)`. The trap still comes from the same shared function, so a failure ends the process the same way as before. I also give the helper the `format(printf, ...)` attribute, as the report functions have, so that the compiler can verify the arguments against the text.

Punch and kick have the same rule: the answer is -1 or an index below the size of the entity list. They also need the same long message, so I put both behind `checkUnarmed`, which receives the kind, the index, the list size, the race index and the query. Take a punch index of 5 with three entries in `punchEntities`, at race -1, where `getRaceType` answers "Humanoid", and with level 10, unarmed 40, strength 5 and agility 6. The present condition is false, because 5 is not below 3, and the process traps without a word. With the helper the condition is still false, but the run first prints "check failed: punch index 5 of 3 entities for race -1 (Humanoid), level 10, unarmed 40, strength 5, agility 6".

For the demeanour check, suppose that `a` is -3, `b` is 2, the nature lookup gives -1 and the event lookup gives 4. Today this is a bare trap. Afterwards the line reads "check failed: demeanour -3, row 2: nature cell -1, event cell 4, wanted -1 for both", which points straight at the event table. The guard `a < 0 || b < 0` stays in front of the check, so non-negative pairs remain as unconstrained as they are now.

The nature names need some care, because they are read from the fuzzed table text and may hold any bytes. Writing them raw to a terminal or a log could garble the very line that is meant to help. I therefore report the position of the entry, the number of entries and the length of the name, and this requires an indexed loop in place of the range-based one. The race name in the unarmed message is a different matter, since the race rows are built into the program, so printing it as text is safe.

The size checks after `create` get the two numbers that they compare. Their conditions do not change, and neither does any other condition here, so an input that passes today still passes. The message arguments are evaluated even when a check holds, but they are only sizes, integers and a text pointer, so the cost per input should be negligible. `stderr` is normally unbuffered, so the text should be out before the trap, and I do not add a flush.

No new test case is needed, since the target is itself the test. What should hold is that inputs which pass today still return 0 and add nothing to standard error. Temporarily inverting one condition is enough to confirm by hand that the message appears ahead of the trap. The additions needed at the top are `<cstdarg>` for the argument list and `<cstdio>` for the output.

@@ -4,8 +4,10 @@
 // asks every lookup the game asks, with indexes and entity values taken
 // from the input: the answers must stay within the tables.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/report/error_record.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using fuzz::check;
+
+// As check, but a failure first says on standard error what was asked and
+// what came back: the trap alone does not tell.
+__attribute__((format(printf, 2, 3))) void checkSaying(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  check(false);
+}
+
+// An unarmed selection's answer: -1, or an index into its list of count
+// entities.
+void checkUnarmed(const char* kind, std::int32_t index, std::size_t count, std::int32_t race,
+                  const GameData::UnarmedQuery& query) {
+  checkSaying(index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count),
+              "%s index %d of %zu entities for race %d (%s), level %d, unarmed %d, strength %d, agility %d",
+              kind, index, count, race, query.race.text(), query.level, query.unarmed, query.strength,
+              query.agility);
+}
 
 }  // namespace
 
@@ -31,9 +56,13 @@
   GameData tables;
   tables.setFileOpener([&files](const String& path) { return files.open(path); });
   if (!tables.create()) return 0;
-  check(tables.raceTypes.size() == static_cast<std::size_t>(GameData::raceCount));
-  check(tables.raceStats.size() == tables.traitTypes.size());
-  check(tables.hitLocationMaps.size() == tables.physicalTypes.size());
+  checkSaying(tables.raceTypes.size() == static_cast<std::size_t>(GameData::raceCount),
+              "%zu race types, wanted %d", tables.raceTypes.size(), GameData::raceCount);
+  checkSaying(tables.raceStats.size() == tables.traitTypes.size(), "%zu race stats for %zu trait types",
+              tables.raceStats.size(), tables.traitTypes.size());
+  checkSaying(tables.hitLocationMaps.size() == tables.physicalTypes.size(),
+              "%zu hit-location maps for %zu physical types", tables.hitLocationMaps.size(),
+              tables.physicalTypes.size());
 
   // Values for the questions, from the input's bytes.
   std::size_t at = 0;
@@ -54,18 +83,25 @@
     query.strength = next();
     query.agility = next();
     const std::int32_t punch = tables.selectUnarmed(tables.punchTable, tables.punchEntities, query);
-    check(punch == -1 || (punch >= 0 && static_cast<std::size_t>(punch) < tables.punchEntities.size()));
+    checkUnarmed("punch", punch, tables.punchEntities.size(), race, query);
     const std::int32_t kick = tables.selectUnarmed(tables.kickTable, tables.kickEntities, query);
-    check(kick == -1 || (kick >= 0 && static_cast<std::size_t>(kick) < tables.kickEntities.size()));
+    checkUnarmed("kick", kick, tables.kickEntities.size(), race, query);
   }
   for (int i = 0; i < 16; ++i) {
     const std::int32_t a = next() % 8, b = next() % 8;
     const std::int32_t nature = tables.getDemeanourVersusNature(a, b);
     const std::int32_t event = tables.getDemeanourVersusEvent(a, b);
-    if (a < 0 || b < 0) check(nature == -1 && event == -1);
+    if (a < 0 || b < 0)
+      checkSaying(nature == -1 && event == -1,
+                  "demeanour %d, row %d: nature cell %d, event cell %d, wanted -1 for both", a, b, nature,
+                  event);
   }
-  for (const String& name : tables.natures) check(tables.getNatureIndex(name) >= 0);
+  // The names are the input's bytes: told by place and length, not shown.
+  for (std::size_t i = 0; i < tables.natures.size(); ++i)
+    checkSaying(tables.getNatureIndex(tables.natures[i]) >= 0,
+                "nature %zu of %zu (%u characters) not found by its own name", i, tables.natures.size(),
+                tables.natures[i].length());
   for (const char* mask : {"Grevan", "Mutant", "Skarnel", "RobotHumanoid"})
-    check(tables.raceTraitMask(mask) != nullptr);
+    checkSaying(tables.raceTraitMask(mask) != nullptr, "no trait mask for %s", mask);
   return 0;
 }
